When a pick allows folders, the dialog only answers with items selected in the list. A user who has already gone into the folder they want to give the agent has to go back up and select it in its parent. Where folders are allowed, let the user choose the folder the dialog is in directly. That folder is then the whole answer, even if items in the list are selected. The user should be able to see which folder that is, and the choice should be unavailable where the dialog shows no real folder. Picks of files alone stay as they are.

The finished handler in openDialog turns an accepted dialog into an answer with localPaths(dialog->selectedFiles()). The answer is therefore whatever the dialog holds as its selection. A folder whose contents are on screen is not an item in its own list, so a user who has navigated into it has nothing to select that stands for it.

FilePickRequest has a directories flag, and its comment says that folders can be chosen beside files. For an agent, the folder the user is looking at is a very natural thing to hand over, because people open a folder to check that it is the right one. At that moment the dialog asks them to step out again and find the same folder in its parent. I want an extra button that takes the current folder, offered only when directories is set.

Take a pick with directories and multiple both true, where the user starts in the home directory and goes into /home/user/project. With nothing selected, selectedFiles() is most likely empty in the ExistingFiles mode, so the confirming button has nothing to confirm. To get /home/user/project as the answer, the user goes back to /home/user and selects project there. With the new button, one click closes the dialog and the handler answers with a list that holds exactly /home/user/project.

The second example has a selection. The user is in /home/user/project and has notes.txt selected. The confirming button answers with /home/user/project/notes.txt, both today and after the change, because chosen() falls back to selectedFiles() while chosenFolder_ is empty. The new button answers with /home/user/project alone. I do not merge the two, because a button that names the current folder should not also send a file that happens to be highlighted.

One alternative is to let the ordinary confirm button take the current folder when nothing is selected. That gives the button two meanings, and a user who presses it too early would hand over a whole folder by accident. Switching setFileMode to QFileDialog::Directory is no better: that mode is for choosing a directory, whereas these requests allow files and folders together. A separate button keeps the present choice as it is and makes the new one explicit.

The answer has to travel through the dialog object, since the finished handler only receives a result code. PickerDialog therefore records the folder in chosenFolder_ just before it calls QDialog::accept(), and chosen() gives the handler either that folder or the selection. I call QDialog::accept() rather than QFileDialog::accept() because the latter judges the selection, which plays no part here. The override of accept() stays untouched, so the confirming button goes through the same lines as before.

The current folder comes from directory(), but I cannot pass its absolutePath() on blindly. Qt's dialog also has an overview of drives, which is not a real directory, and directory() probably returns a relative QDir there. absolutePath() would resolve that against the working directory of the process, so the agent would get a folder that the user never saw. currentFolder() therefore returns an empty string unless the QDir is absolute and exists.

A button that silently does nothing in that overview would be poor, so it should be disabled there. The dialog's directoryEntered signal looks like the obvious trigger, but I do not trust it to fire for every kind of navigation, going back in particular. The root path of the file system model has to change whenever the dialog shows another folder, so rootPathChanged is the safer signal. The model is found with findChild, and without one the button simply keeps the state it had when the dialog opened.

The same update sets the tooltip to the folder's path with native separators. The button text stays "Use Current Folder" and does not include the path, since a long path would stretch the row of buttons. With an empty folder the tooltip is empty as well, which matches the disabled state.

I add the button to the dialog's QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected on the box, so the click runs only my own handler. The button also gets setAutoDefault(false), because QDialog can make a focused push button the default one. Enter should keep confirming the selection, and someone who presses it out of habit should not hand over a whole folder. If no button box is found, the function returns and the dialog works as it does today.

Order matters in openDialog. The button box and the model belong to Qt's own widget dialog, so DontUseNativeDialog must be set first, as it already must be for showMessageOnTop, and I extend the comment there to say so. The call also comes after setDirectory(QDir::homePath()), so the first update sees the home directory and the button is usable from the start. The title, the message and the caller's button text do not change.

The folder can also disappear while the dialog is open. acceptCurrentFolder() asks currentFolder() again at the moment of the click, and if the folder no longer exists it returns without closing the dialog. The user can then go elsewhere or cancel. A cancelled dialog still answers with an empty list, since the handler looks at chosen() only when the result is QDialog::Accepted.

The multiple flag needs no special case, because the current folder is always a single path and so suits a single pick as well. Callers of pickFiles get ordinary path strings as before, and nothing in the header has to change. The only new thing they can meet is a pick whose one entry is the folder the dialog was in, and they already have to handle folders when they set directories.

A test should open a pick with directories set, move the dialog to a temporary folder, click the button found by the object name pickerCurrentFolder, and expect exactly that folder as the answer. A second case should select a file first and still expect only the folder. A third should check that the button does not exist when directories is false. It is also worth checking that the tooltip follows setDirectory and that rejecting the dialog still gives an empty answer.

@@ -2,17 +2,21 @@
  * Shows a file dialog and suspends the calling coroutine until there is an answer. choose makes a
  * PickReply and shares it with the dialog's signal handlers; the first handler to answer stores
  * the paths and wakes the coroutine, which returns them. The reply is held through a shared
- * pointer because the dialog and the coroutine can end in either order.
+ * pointer because the dialog and the coroutine can end in either order. When the request allows
+ * folders, the dialog has one more button, which answers with the folder that the dialog is in.
  */
 #include "QuorvaneApp/Desktop/QtFilePicker.hpp"
 
 #include "QVNCore/Async/WaitList.hpp"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <memory>
 #include <optional>
@@ -56,6 +60,32 @@
             return;
         }
         QFileDialog::accept();
+    }
+
+    // The folder the dialog is in; empty where it shows no real folder, as in the overview of
+    // drives, or where the folder is gone by now.
+    QString currentFolder() const {
+        const QDir folder = directory();
+        // A relative path stands for no folder the user has seen; absolutePath would resolve it
+        // against the working directory of the process.
+        if (!folder.isAbsolute() || !folder.exists()) return {};
+        return folder.absolutePath();
+    }
+
+    // Closes the dialog with the folder it is in as the whole answer, whatever is selected.
+    void acceptCurrentFolder() {
+        const QString folder = currentFolder();
+        if (folder.isEmpty()) return;
+        // Stored before accepting, because the finished handler reads chosen().
+        chosenFolder_ = folder;
+        // QFileDialog::accept would judge the selection, which doesn't count here.
+        QDialog::accept();
+    }
+
+    // What an accepted dialog answers with.
+    QStringList chosen() const {
+        if (!chosenFolder_.isEmpty()) return QStringList{chosenFolder_};
+        return selectedFiles();
     }
 
 private:
@@ -70,6 +100,8 @@
     }
 
     bool foldersToo_;
+    // Set only by acceptCurrentFolder; empty means that the selection is the answer.
+    QString chosenFolder_;
 };
 
 // Moves every item of the dialog's grid one row down and puts the message
@@ -101,6 +133,34 @@
     for (const Placed& at : placed) grid->addItem(at.item, at.row + 1, at.column, at.rowSpan, at.columnSpan);
 }
 
+// Makes the button fit the folder the dialog is in: its path is the tooltip,
+// and without a real folder the button is disabled.
+void showCurrentFolder(const PickerDialog& dialog, QPushButton& button) {
+    const QString folder = dialog.currentFolder();
+    button.setEnabled(!folder.isEmpty());
+    button.setToolTip(QDir::toNativeSeparators(folder));
+}
+
+// Adds the button that chooses the folder the dialog is in, which the list
+// can't offer because it shows only what lies inside that folder.
+void addCurrentFolderButton(PickerDialog* dialog) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    // With the action role, a click emits neither accepted nor rejected of the button box.
+    auto* button = buttons->addButton("Use Current Folder", QDialogButtonBox::ActionRole);
+    button->setObjectName("pickerCurrentFolder");
+    // Enter keeps confirming the selection, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { dialog->acceptCurrentFolder(); });
+    showCurrentFolder(*dialog, *button);
+    // The model's root changes with every move to another folder, whereas directoryEntered may
+    // leave some out, such as going back.
+    if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, dialog,
+                         [dialog, button] { showCurrentFolder(*dialog, *button); });
+    }
+}
+
 std::vector<std::string> localPaths(const QStringList& files) {
     std::vector<std::string> paths;
     for (const QString& file : files) paths.push_back(file.toStdString());
@@ -112,7 +172,8 @@
     // The dialog has no parent, so closing it is what frees it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName("filePicker");
-    // Set before showMessageOnTop, which needs the grid layout of Qt's own widget dialog.
+    // Set before showMessageOnTop and addCurrentFolderButton, which need the grid layout, the
+    // button box and the model of Qt's own widget dialog.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::ReadOnly);
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -120,10 +181,11 @@
     dialog->setWindowTitle("Choose Files");
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(request.prompt));
     showMessageOnTop(*dialog, "Choose files to give to the agent.");
+    if (request.directories) addCurrentFolderButton(dialog);
     // The dialog can still be read here, because deletion on close is deferred until after
     // finished has been emitted.
     QObject::connect(dialog, &QDialog::finished, [dialog, reply](int result) {
-        reply->answer(result == QDialog::Accepted ? localPaths(dialog->selectedFiles()) : std::vector<std::string>{});
+        reply->answer(result == QDialog::Accepted ? localPaths(dialog->chosen()) : std::vector<std::string>{});
     });
     // Covers a dialog destroyed without finishing. It captures only the reply, as the dialog is
     // already being torn down.
